The flash benchmark programs the board once per start, so its figure rests on a single sample, and a small change in the driver's speed is hard to tell from noise. I want to give a number of runs as the first argument. Each run should use a newly started board and print its figures, followed by the median run and the range of times. Without an argument, a successful run prints what it does today. A first argument that is not a positive number is refused. A programming still going after ten minutes must count as failed, instead of being printed as a measurement.

Today main does everything once: it starts the simulated board, writes the image file, creates a controller, loads the image, times one programFlash() and prints one "flash:" line. The header comment's example has a wall time of 41830 ms over a floor of 41220 ms, so the part we can influence is about 610 ms. A scheduling hiccup of a few hundred milliseconds is large against that, and one sample does not reveal it.

The obvious workaround is a shell loop around the program. That gives separate outputs which somebody still has to sort by hand. The program already holds the wall time, the ratio and the processor share of the run as numbers, so it is the natural place to repeat the measurement and summarise it.

Repeating the measurement exposes a second weakness. The result of waitUntilIdle() is ignored today, although it returns false when the limit of 10 * 60 * 1000 ms passes first. In that case dialogs.problems can well be empty, because no box has been raised, and the program goes on to print the elapsed time as if the programming had finished. In a series, such a value would also spoil the range, so the wait's result has to decide whether the run counts.

I move the body of main into a helper, programOnce(), which returns a small Run with the wall time, the ratio and the processor share, or nothing when the run failed. The helper keeps printing the "blocks" and "flash:" lines itself, so their texts and rounding stay as they are. The new main reads the count, installs the dialogs, writes the image file once, calls the helper in a loop and prints the summary.

Each run gets its own board process, its own controller and its own load of the image. Reusing one board would be shorter, but the second programming would then start from whatever state the first one left behind, and a controller also remembers whether its board still answers. With everything fresh, each run starts from the same state and the samples are comparable. The cost is a board start and a file read per run, and both happen before wall.start(), so they stay out of the figures. The board is terminated and waited for before the helper returns, which should free its address for the next one.

The order of the locals matters for the timeout. Today the runner is declared before the controller, so the controller is destroyed first, even if the worker is still inside programFlash() on it. In the helper I declare the runner after the board and the controller. Its destructor waits for a running job and lets this thread answer the job's boxes meanwhile, so the controller outlives the job. The board has been terminated by then, so the job probably ends soon with a missing answer; how quickly depends on the driver's own reply waits. I flush the timeout message before that wait, so that it appears at once.

For the summary I take one real run instead of averaging columns. The runs are sorted by wall time and the one at index (size - 1) / 2 is the median, so its time, ratio and processor share belong together. With an even count this picks the lower of the two middle runs, which is good enough here, and the comment at the top says so. The first and last entries after sorting give the range. A mean would let one slow run shift the figure, which is exactly what I want to avoid.

Take three runs of 41900, 41830 and 42300 ms as an example. The present program can only give one of these per start, and it might be the 42300. With the argument 3, the three runs are printed in the order in which they happen, and then the summary gives 41900 ms with a ratio of 1.016 against the floor of 41220 ms, and a range of 41830 to 42300 ms over 3 runs.

Now take a programming that hangs. Under the present lines the wait gives up after ten minutes and, if no box came, the output shows about 600000 ms with a ratio near 14.556 and the exit code is 0. Under the new lines the program says that the programming did not end within 10 minutes and returns 1. A failure in a later run also returns 1; the figures of the earlier runs are already out, because the helper flushes after each run, but no median follows.

The count comes from the first argument and defaults to 1. Text such as "abc" converts to 0 and is refused together with 0 and negative numbers, with a message and exit code 1. This is a visible difference, since arguments are ignored today. With a count of 1 I print no summary, because it would only repeat the line above it, and anything that reads today's two lines keeps working.

There is no test for a benchmark like this, but a few checks by hand are worthwhile: no argument gives exactly the two familiar lines, 2 gives two pairs of lines and a median equal to the faster run, and 0 is refused before any board starts. The one thing I still want to confirm is that the simulated board can be started again on the same address right after its predecessor has exited.

@@ -6,6 +6,11 @@
 //   scripts/in-netns.sh build/bench/bench_flash
 //   ...
 //   flash: 41830 ms, floor 41220 ms, ratio 1.015, cpu 2.1%
+//
+// A number as first argument repeats the programming that many times, each time on a newly started board, and
+// adds the median run (by time; the lower of the middle two for an even number) and the range of the times:
+//
+//   median: 41830 ms, ratio 1.015, cpu 2.1% (41790 to 41910 ms over 5 runs)
 
 #include "comm/KRVController.h"
 #include "comm/OperationRunner.h"
@@ -21,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace krv;
 
@@ -49,48 +57,52 @@
     QStringList problems;
 };
 
-} // namespace
+// What one programming took: its wall time, that time against the floor, and the share of processor time.
+struct Run
+{
+    double totalMs;
+    double ratio;
+    double cpuPercent;
+};
 
-int main(int argc, char* argv[])
+// Programs the image file at `path` into a newly started board and prints the figures. Nothing when the run
+// failed; the reason has been printed then.
+std::optional<Run> programOnce(const QString& path, const BenchDialogs& dialogs, QTextStream& out)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    BenchDialogs dialogs;
-    MainThreadDialogs onMainThread(dialogs);
-    const UserDialogsOverride installed(onMainThread);
-    OperationRunner runner;
-
     QProcess board;
     board.start(QStringLiteral(KRV_BOARD_SIM_PATH),
                 {QStringLiteral("--board"), QStringLiteral("zelta:127.0.0.2:A410:bl")});
     if (!board.waitForStarted() || !board.waitForReadyRead(5000)) {
         out << "bench_flash: the simulated board did not start (run inside scripts/in-netns.sh)\n";
-        return 1;
+        return std::nullopt;
     }
 
-    QTemporaryDir dir;
-    const QString path =
-        test::writeFile(dir, QStringLiteral("large.bin"), test::zeltaImageFile(kImageSize, "A410", "0346"));
     const auto controller = createController({"127.0.0.2", "024B52000002", "A410", "127.0.0.1", "7.02"});
     if (!controller->loadFirmwareFile(path.toStdString())) {
         out << "bench_flash: the image did not load\n";
-        return 1;
+        return std::nullopt;
     }
+    // Declared after the controller, so that it is destroyed first: it waits for a job that is still running.
+    OperationRunner runner;
     const qsizetype blocks = (FirmwareImage::instance().wordCount() + 255) / 256;
 
     QElapsedTimer wall;
     const std::clock_t cpuStart = std::clock();
     wall.start();
     runner.startOn(*controller, [](KRVController& zelta) { return zelta.programFlash(); });
-    runner.waitUntilIdle(10 * 60 * 1000);
+    const bool ended = runner.waitUntilIdle(10 * 60 * 1000);
     const double totalMs = double(wall.nsecsElapsed()) / 1e6;
     const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
 
     board.terminate();
     board.waitForFinished();
+    if (!ended) {
+        out << "bench_flash: programming did not end within 10 minutes\n" << Qt::flush;
+        return std::nullopt;
+    }
     if (!dialogs.problems.isEmpty()) {
         out << "bench_flash: programming failed: " << dialogs.problems.join(QStringLiteral(" / ")) << '\n';
-        return 1;
+        return std::nullopt;
     }
     const double floorMs = double(blocks) * kBlockPauseMs + kEndPauseMs;
     out << "blocks " << blocks << ", image " << kImageSize << " bytes\n";
@@ -100,5 +112,46 @@
                .arg(totalMs / floorMs, 0, 'f', 3)
                .arg(100.0 * cpuMs / totalMs, 0, 'f', 1)
         << '\n';
+    out.flush();
+    return Run{totalMs, totalMs / floorMs, 100.0 * cpuMs / totalMs};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const int count = app.arguments().value(1, QStringLiteral("1")).toInt();
+    if (count < 1) {
+        out << "bench_flash: the number of runs must be 1 or more\n";
+        return 1;
+    }
+    BenchDialogs dialogs;
+    MainThreadDialogs onMainThread(dialogs);
+    const UserDialogsOverride installed(onMainThread);
+    QTemporaryDir dir;
+    const QString path =
+        test::writeFile(dir, QStringLiteral("large.bin"), test::zeltaImageFile(kImageSize, "A410", "0346"));
+
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Run> run = programOnce(path, dialogs, out);
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+    }
+    if (count > 1) {
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.totalMs < b.totalMs; });
+        const Run& median = runs[(runs.size() - 1) / 2];
+        out << QStringLiteral("median: %1 ms, ratio %2, cpu %3% (%4 to %5 ms over %6 runs)")
+                   .arg(qRound64(median.totalMs))
+                   .arg(median.ratio, 0, 'f', 3)
+                   .arg(median.cpuPercent, 0, 'f', 1)
+                   .arg(qRound64(runs.front().totalMs))
+                   .arg(qRound64(runs.back().totalMs))
+                   .arg(count)
+            << '\n';
+    }
     return 0;
 }
